The refused-connection test and the JSON extraction test read an optional result without checking that it holds a value. If no free port is found or extraction finds no object, the behaviour is undefined. Such a case should show up as an ordinary test failure that is easy to understand.

Both tests go straight through a `std::optional`. The refused-connection test initialises `closed` with `*LlamaServerProcess::freeLocalPort()`, although that function returns `std::optional<quint16>` and can therefore come back empty. The extraction test calls `->value("a")` directly on what `extractJSONObject` returns. Dereferencing an empty optional is undefined behaviour: the test may crash and take the rest of the test program with it, or it may carry on with a meaningless value. With a meaningless port, the request could go anywhere on 127.0.0.1, and the failure would point at the error text instead of the missing port.

For the port I keep the optional and use `ASSERT_TRUE` before building `refusedUrl`. An `EXPECT_TRUE` is not enough, because execution would still reach `*closed`. Skipping the test is also wrong, because a machine without a free port would then quietly lose this check. When a port is found, the URL is the same as today: port 50123 still gives `http://127.0.0.1:50123/x`.

For the extraction an `ASSERT_TRUE` would work too, but it would end the test before the four inputs that must yield nothing. I prefer a table of text and expected value of "a", in which an absent object becomes `std::nullopt` and is compared like any other result. Each row is then checked regardless of the others, and a failure prints the input text. I compare the integer and not the whole `QJsonObject`, since the value of "a" is what the present check looks at.

The fenced reply containing `{"a": 1}` gives 1 today and compares equal to an optional holding 1 afterwards. `[1, 2]` gives no object today and matches `std::nullopt` afterwards. If extraction of the fenced reply broke, the present line would dereference an empty optional, while the table reports `std::nullopt` against 1. An object without "a" would give 0 from `toInt()`, which differs from both 1 and `std::nullopt`, so it cannot pass for either outcome.

@@ -90,8 +90,10 @@
 {
     QNetworkAccessManager network;
     // A port that was just found free has no listener, so connecting to it is refused.
-    const quint16 closed = *LlamaServerProcess::freeLocalPort();
-    const QUrl refusedUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closed));
+    // Without such a port there is no address to try, so the test ends here.
+    const std::optional<quint16> closed = LlamaServerProcess::freeLocalPort();
+    ASSERT_TRUE(closed.has_value()) << "no free port on 127.0.0.1";
+    const QUrl refusedUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(*closed));
     const auto refused = test::await(fetchChecked(network, localRequest(refusedUrl, 5s, false), "GET", ReplyLimit::object));
     ASSERT_FALSE(refused.has_value());
     // The message names the host alone, without port or path.
@@ -147,13 +149,20 @@
 
 TEST(LocalRequestTest, ExtractJSONObject)
 {
-    // Text and code fences around a single object are ignored.
-    EXPECT_EQ(extractJSONObject(R"(Sure: ```json {"a": 1} ``` done)")->value("a").toInt(), 1);
-    EXPECT_FALSE(extractJSONObject("} then {"));
-    EXPECT_FALSE(extractJSONObject("[1, 2]"));
-    // Two objects with words between them give nothing, rather than the first of the two.
-    EXPECT_FALSE(extractJSONObject(R"({"a":1} and {"b":2})"));
-    EXPECT_FALSE(extractJSONObject("no braces"));
+    // Each text comes with the value of "a" in its object, or nothing where no object is found.
+    // Text and code fences around a single object are ignored. Two objects with words between them
+    // give nothing, rather than the first of the two.
+    const QList<std::pair<QString, std::optional<int>>> cases{
+        {R"(Sure: ```json {"a": 1} ``` done)", 1},
+        {"} then {", std::nullopt},
+        {"[1, 2]", std::nullopt},
+        {R"({"a":1} and {"b":2})", std::nullopt},
+        {"no braces", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<QJsonObject> object = extractJSONObject(text);
+        EXPECT_EQ(object ? std::optional(object->value("a").toInt()) : std::nullopt, expected) << text.toStdString();
+    }
 }
 
 TEST(LocalRequestTest, ParseBaseURL)
